The tests for importing a custom background can pass when the import is wrong. An imported copy is only compared with its source by size. After Save, a good import only has to leave some path other than the old one. The one oversized picture breaks the side limit and the pixel total together, so losing either limit goes unnoticed. A text or cut-off file that was never fully written still counts as the intended input. Please make these tests prove what their comments claim, without loosening any check, so that a broken import is caught.

The background import tests describe strong guarantees in their comments, but several of their comparisons are weaker than those comments. All of the weak spots have the same effect: an incorrect import, or an incorrect set-up, can still give a green result. I want to close them together, because they all concern whether the import tests can be trusted.

The clearest case is the check on the copy's content. The comment says that equal sizes mean the bytes are carried over as they are, and the code compares `QFileInfo(copy).size()` with `QFileInfo(picked).size()`. Equal size is necessary for equal content, but it is not sufficient. A copy that has the right length and wrong data passes.

A small example shows it. Suppose `picked` holds 500 bytes and the copy holds 500 bytes with one of them changed. The present comparison is 500 against 500 and succeeds. With the contents read and compared, the two byte arrays differ at that position and the check fails. For a correct copy both versions succeed, so the stronger check costs nothing when the program behaves.

Comparing contents has a trap of its own. If neither file can be read, a helper that returns an empty array for a failed open would compare empty with empty and pass. I therefore require the source's bytes to be non-empty before the comparison. An unreadable copy then gives an empty array against a non-empty one, which fails as it should.

The other import test, the one around `importing`, checks even less: the path ends in ".jpg" and starts with `bg`. A prefix test on a string also accepts a sibling such as a folder called "bg_old", because its path starts with the same characters. Comparing the copy's `absolutePath()` with `bg` says exactly what is meant, namely that the file lies directly in that folder, and it still implies the old prefix condition. The same byte comparison belongs there too, since the picked file is a PNG and the copy carries a ".jpg" suffix.

The second weak point is what Save stores. The last comparison checks whether the stored path equals `stored` and compares that boolean with `!toast.isEmpty()`. After a refusal this is exact, because the path has to be the old one. After a good import it only says that the path is something else.

Take a good import whose copy is "bg/1.jpg" and imagine that Save records "bg/2.jpg". The expression `*customBackground == stored` is false, `!toast.isEmpty()` is also false, and false equals false, so the test passes with the wrong picture recorded. If I take the controller's chosen path just before the click on Save and compare the record with it, "bg/2.jpg" against "bg/1.jpg" fails. In the refusal rows the chosen path has already been compared with `stored`, so the same single comparison keeps its full strength there.

Comparing the two optionals directly also removes the need to dereference the record, and that need was the reason for the separate `has_value` check in front. I check that the chosen path has a value before saving, so equality afterwards implies that the record has one as well. The comments around the old comparison explain the order of the checks and the pairs of booleans, so they have to be rewritten with it. In the refusal branch I also want the preview to still point at the stored picture, which mirrors the preview check that the success branch already makes.

The third point is the size limit. The message names two limits: 12000 × 12000 pixels and 48 million in all. The only oversized row is 20000 × 20000, and its own comment says that it is over both. If the side check disappeared, 400 million pixels would still exceed the total. If the total check disappeared, a side of 20000 would still exceed 12000. The row therefore cannot tell whether both checks exist.

Two further rows separate them. A picture of 12001 × 16 has only 192,016 pixels, so only its side is too large, by one pixel. A picture of 12000 × 4001 has sides within the limit but 48,012,000 pixels, so only the total is too large. The default decode limits of the program are a side of 12000 and 48 million pixels, which agrees with the message, so both rows expect the same text as the existing one. I keep the 20000 × 20000 row, because it is the extreme size that must not be decoded.

I considered a row exactly on the limit, 12000 × 4000, which should be accepted. It would make the page show a picture that takes 192 MB at 32 bits per pixel, so its result would probably depend on the image reader's own allocation limit as well as on the import. The refusal rows show that each limit exists without that dependency. The new pictures can be made with one bit per pixel like the existing one, so they stay cheap, and the existing note on memory only has to say that it speaks of the largest of them.

The last point is the set-up. The text file and the cut-off JPEG are written with `file.write` and the result is ignored. If that write fails, for example on a full disk, the file is empty. An empty file is not a picture either, so it probably gets the same refusal, and the row for a cut-off JPEG would pass without any JPEG having been tested. The write should be verified up to the flush, because `write` alone may only have filled a buffer.

That calls for two small helpers, one that writes a whole file and reports success, and one that reads a whole file. I prefer private static members of the test class to free functions, because the file opens both program namespaces and a free function could clash with a name from a header. The reader is only used on the success path. This matters because one row links to /dev/zero, which never ends. The test that takes pictures of a refusal writes its text file with the same pattern, so it should use the same helper. The helper closes the file on return, which keeps the guarantee that the text is on disk before the controller reads it.

Nothing in the program has to change, and I expect every row to pass with a correct import. The assumptions I rely on are that the import copies the file unchanged, which its documented contract states and the existing size check supports, and that Save records the chosen path, which the page's purpose requires. The existing waits, timeouts and message texts stay as they are, so the tests become stricter without becoming more sensitive to timing.

@@ -28,6 +28,23 @@
 // copies.
 class TestLookSettingsPages : public QObject {
     Q_OBJECT
+
+private:
+    // Writes `bytes` as the whole content of `path`; false when any of them did not reach the
+    // file. An empty file is no picture either, so a failed write must not pass for the file that
+    // a test asks for.
+    static bool writeWhole(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // The whole content of a regular file (a device may never end); empty when it cannot be read.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 
 private slots:
     // The theme is one object for the whole process, so a light mode chosen in one test would
@@ -132,7 +149,13 @@
         // straight after the call.
         QVERIFY(waitUntil([&] { return importing.chosenPath() != std::optional<QString>(stored); }));
         QVERIFY(importing.chosenPath()->endsWith(QStringLiteral(".jpg")));
-        QVERIFY(importing.chosenPath()->startsWith(bg));
+        // The copy lies directly in the folder the controller was given and holds the picked
+        // file's own bytes: it is still the PNG, whatever its suffix says.
+        const QString copy = *importing.chosenPath();
+        QCOMPARE(QFileInfo(copy).absolutePath(), bg);
+        const QByteArray source = contentOf(png);
+        QVERIFY(!source.isEmpty());
+        QCOMPARE(contentOf(copy), source);
         // Reset is stored without a call to save: after the restart there is no picture.
         importing.reset();
         page.restart();
@@ -152,9 +175,14 @@
         QTest::newRow("a JPEG") << "jpeg" << "";
         QTest::newRow("not a picture") << "text" << "This file is not a picture that can be shown";
         QTest::newRow("a cut-off JPEG") << "cut jpeg" << "This file is not a picture that can be shown";
-        // 20000 × 20000 is 400 million pixels, over both the side limit and the total.
-        QTest::newRow("20000 x 20000 PNG") << "huge png"
-                                           << "The picture is too large to show: at most 12000 × 12000 pixels, 48 million in all";
+        const char* const tooLarge = "The picture is too large to show: at most 12000 × 12000 pixels, 48 million in all";
+        // 20000 × 20000 is 400 million pixels, over both the side limit and the total, so either
+        // check alone would refuse it. The two rows after it break one limit each.
+        QTest::newRow("20000 x 20000 PNG") << "huge png" << tooLarge;
+        // One pixel over the side limit, with only 192,016 pixels in all.
+        QTest::newRow("12001 x 16 PNG") << "long png" << tooLarge;
+        // Both sides are allowed, but 48,012,000 pixels are over the total.
+        QTest::newRow("12000 x 4001 PNG") << "big png" << tooLarge;
         // /dev/zero never ends, so an import that tried to read the whole file would not finish.
         QTest::newRow("a link to /dev/zero") << "zero" << "This file is not a picture that can be shown";
         // No branch below creates a file for this kind, so the chosen path leads nowhere.
@@ -181,9 +209,7 @@
             // can read and write would show up if the copy took over its mode.
             QVERIFY(QFile::setPermissions(picked, QFileDevice::Permissions(0x6666)));   // rw for all
         } else if (kind == QLatin1String("text")) {
-            QFile file(picked);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("not a picture at all\n");
+            QVERIFY(writeWhole(picked, "not a picture at all\n"));
         } else if (kind == QLatin1String("cut jpeg")) {
             // Encoded in memory so that only the first half of the bytes reaches the file: it
             // starts as a JPEG but its picture data stops early.
@@ -192,13 +218,15 @@
             QByteArray bytes;
             QBuffer buffer(&bytes);
             QVERIFY(buffer.open(QIODevice::WriteOnly) && picture.save(&buffer, "JPG"));
-            QFile file(picked);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes.left(bytes.size() / 2));
-        } else if (kind == QLatin1String("huge png")) {
-            // One bit per pixel keeps this picture near 50 MB in memory; at 32 bits it would take
-            // 1.6 GB.
-            QImage picture(20000, 20000, QImage::Format_Mono);
+            QVERIFY(writeWhole(picked, bytes.left(bytes.size() / 2)));
+        } else if (kind == QLatin1String("huge png") || kind == QLatin1String("long png")
+                   || kind == QLatin1String("big png")) {
+            const QSize size = kind == QLatin1String("huge png")   ? QSize(20000, 20000)
+                               : kind == QLatin1String("long png") ? QSize(12001, 16)
+                                                                   : QSize(12000, 4001);
+            // One bit per pixel keeps the largest of these pictures near 50 MB in memory; at 32
+            // bits it would take 1.6 GB.
+            QImage picture(size, QImage::Format_Mono);
             picture.fill(0);
             QVERIFY(picture.save(picked, "PNG"));
         } else if (kind == QLatin1String("zero")) {
@@ -219,9 +247,11 @@
             // mode 0600 reads as four flags. A group or other bit would fail the comparison.
             QCOMPARE(QFile::permissions(copy) & QFileDevice::Permissions(0x7777),
                      QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
-            // Equal sizes mean the bytes are carried over as they are: the PNG row also ends in
-            // ".jpg" but is not encoded again.
-            QCOMPARE(QFileInfo(copy).size(), QFileInfo(picked).size());
+            // The bytes are carried over as they are: the PNG row also ends in ".jpg" but is not
+            // encoded again. The contents are compared, since different files can have one size.
+            const QByteArray source = contentOf(picked);
+            QVERIFY(!source.isEmpty());
+            QCOMPARE(contentOf(copy), source);
             QCOMPARE(controller.previewSource(), QUrl::fromLocalFile(copy));
         } else {
             // The toast is waited for first, because the choice and the folder say something about
@@ -229,15 +259,18 @@
             // empty.
             QTRY_COMPARE_WITH_TIMEOUT(newestNotification(), toast, 20000);
             QCOMPARE(controller.chosenPath(), std::optional<QString>(stored));
+            QCOMPARE(controller.previewSource(), QUrl::fromLocalFile(stored));
             QCOMPARE(QDir(bg).entryList(QDir::Files), QStringList{});
         }
+        // Taken before Save: the copy after a good import, the old picture after a refusal, as
+        // the branches above have checked.
+        const std::optional<QString> chosen = controller.chosenPath();
+        QVERIFY(chosen.has_value());
         page.click(QStringLiteral("saveBackgroundButton"));
         page.restart();
-        // Checked before the next line reads the value; a failed QCOMPARE leaves the function.
-        QCOMPARE(GlobalSettings::instance().theme.customBackground.has_value(), true);
-        // One comparison serves both outcomes. After a refusal the stored path must be unchanged
-        // (true == true); after a good import it must differ (false == false).
-        QCOMPARE(*GlobalSettings::instance().theme.customBackground == stored, !toast.isEmpty());
+        // One comparison serves both outcomes. It names the exact path, so a record that holds
+        // neither the copy nor the old picture fails as well.
+        QCOMPARE(GlobalSettings::instance().theme.customBackground, chosen);
     }
 
     // Pictures of the background page refusing a file, small and large; only when
@@ -254,11 +287,8 @@
             std::unique_ptr<CustomBackgroundController> made;   // outlives the page over it
             SettingsPageFixture page(PageShots::rowLocale(), size);
             const QString picked = QDir(page.folder.root()).filePath(QStringLiteral("notes.txt"));
-            QFile file(picked);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("not a picture\n");
-            // Closed before the import so that the text is on disk when the controller reads it.
-            file.close();
+            // Written and closed here, so the text is on disk when the controller reads it.
+            QVERIFY(writeWhole(picked, "not a picture\n"));
             made = std::make_unique<CustomBackgroundController>([&] { return picked; },
                                                                 QDir(page.folder.root()).filePath(QStringLiteral("bg")));
             QVERIFY(loadPageOver(page.view, QStringLiteral("CustomBackgroundPage"), made.get()));
